The skin depth check on a generated mesh ends the run at the first conductor and frequency that fail. It does not say which conductor that is or what panel size would pass. With several conductors and a frequency sweep, users correct one value, mesh again and hit the next failure.

One run should report every conductor that is too coarse anywhere in the sweep, then end as it does now. Each should be identified, with the largest min panel size that satisfies all sample frequencies. The skin depth and wavelength warnings should also state the size they require. Pass limits and existing message lines stay unchanged.

The constructor loops over the sample frequencies and calls checkPanelSize(f) for each. That method loops over the conductors and calls errorMessage as soon as one of them has a skin depth below half its smallest step. errorMessage is declared noreturn and exits with code 1, so the first failing pair of frequency and conductor is the only one the user ever learns about.

The order of the loops makes this worse. Skin depth falls with the square root of the frequency, so in an ascending sweep the first failure is also the mildest one for that conductor. A user who refines just enough for the reported frequency is stopped again by a higher frequency, and then possibly by the next conductor.

The message itself is also thin. It prints the depth, the frequency and the smallest step, but not the conductor, although the loop index is at hand. It does not say that a step of twice the depth would have passed either, so the user has to work out the rule from the word "bigger", which is not quite the rule being applied.

A concrete case shows the cost. Take two conductors of equal conductivity with smallest steps of 5 um and 3 um, and a sweep of 0.25, 1 and 4 GHz at which the depths are 4, 2 and 1 um. Today the first point passes with ratios 0.8 and 1.33, and at 1 GHz the first conductor gives 0.4 and ends the run. Refined to 4 um it gives exactly 0.5 there and passes, but at 4 GHz it gives 0.25 and ends the second run. Refined to 2 um it passes everywhere, and then the 3 um conductor gives 0.33 at 4 GHz and ends the third run.

The cure is to separate finding from reporting. I want a function that goes through the conductors on the outside and the sample frequencies on the inside, and collects one record per conductor that fails anywhere. Only when the collection is complete does anything get printed, and errorMessage is called once at the end. For the case above, one run then prints both conductors, each with a limit of about 2e-06 m at 4e+09 Hz.

Each record needs two frequencies. The first failing sample point is what today's line shows, and I keep that line with the same wording and values, because a test or a script probably searches for it. The sample point with the smallest depth is the one that sets the limit, so a second line gives the size that satisfies the entire sweep. I find that point by comparing depths instead of taking the last sample, so the result does not rest on the order of the list.

An easier route would be to test only the highest frequency. That finds the same conductors, since the highest frequency is always the strictest, but it loses the first failing frequency and changes the figures printed now. Calling the existing method for every frequency and merely postponing the exit would print the same conductor once per failing point, which is noise in a long sweep.

The public checkPanelSize(double f) is declared in the header and has to keep its meaning. It becomes a sweep with one point, so it shares the rule and the report with the constructor. It still ends the run on failure, but it too now lists all the conductors that fail at f. The constructor passes the full list of sample points directly, so it no longer needs that method. The comment above the constructor, which says that the body reaches the methods through this->, has to be corrected accordingly.

I have to be careful that the pass rule does not move. The comparison remains 0.5 > delta / smallest, so a step of exactly twice the depth still passes. It now sits in one small function used by both the fatal check and the warning, and the value 0.5 becomes a named constant because the printed limit is derived from it as well. If the two ever disagreed, the program would recommend a size that it then refuses.

Printing brings its own trap. With the stream's default six digits, a limit such as 4.174517e-06 prints as 4.17452e-06, which is slightly too large, and a user who sets exactly that value fails again. I therefore round the limit down to three significant digits, which gives 4.17e-06 here. When a round limit such as 2e-06 lands just below a whole multiple in floating point, the result can be 1.99e-06. That is a little stricter than needed but always acceptable, so I do not add a tolerance for it.

Conductors are numbered from 1 in the message and shown as "1 of 2", so that the counting base is clear. The mesh index is taken as the index into condInfo, exactly as the present loop does, and readCondInfo fills that list in file order. The number therefore matches the position in the structure file.

The two warnings in the overload that takes a Formulation have the same weakness. The skin depth warning does not name the conductor, and the wavelength warning does not give the acceptable size. Both keep their current line and gain one more. At about 1 GHz the wavelength is 0.299792 m, so a largest panel of 0.05 m still gives about 6 panels and warns, and the new line asks for at most 0.0374 m. The wavelength check only looks at one maximum for the complete structure, so I name no conductor there.

These warnings stay per frequency, since extract() calls that overload for each sample point and carries on afterwards. Their limits therefore hold for the frequency they print. Merging them over the sweep would change when and how often a warning appears, and that is not needed here because a warning does not cost the user a run.

A test should build two conductors that are both too coarse, run a sweep in which they first fail at different points, and expect both to appear before exit code 1. It should also check that a step of exactly twice the depth passes, that the old skinDepth line is still present with the first failing frequency, and that the printed limit is never above twice the smallest depth. A single-conductor, single-frequency case pins down that only the additional line is new.

@@ -9,8 +9,10 @@
 #include "driver/surf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "driver/service.h"
 #include "driver/sizeLimit.h"
@@ -33,10 +35,89 @@
   return skinDepth(c.unit * c.conductivity, k.scaledMu0, f) / k.invUnit;
 }
 
+// The skin depth has to be at least this fraction of a conductor's smallest step.
+constexpr double kMinDepthPerStep = 0.5;
+
+// The wavelength has to span at least this many of the largest panels.
+constexpr double kMinPanelsPerWavelength = 8.0;
+
+// The smallest step may be at most twice the skin depth. A depth of 2 um with a step of 5 um
+// gives 0.4 and is too coarse; a step of 4 um gives exactly 0.5 and passes.
+bool isTooCoarse(double smallest, double delta) { return kMinDepthPerStep > delta / smallest; }
+
+// A positive size cut to three significant digits. A limit is printed this way because the
+// rounding of the output could otherwise lift it above the size that passes.
+double roundedDown(double size) {
+  double lastDigit = std::pow(10.0, std::floor(std::log10(size)) - 2.0);
+  return std::floor(size / lastDigit) * lastDigit;
+}
+
+// A conductor whose smallest step is too coarse at one sample frequency or more; lengths in
+// metres.
+struct CoarseConductor {
+  int index;              // in the mesh and in condInfo, from 0
+  double smallest;        // its smallest step
+  double firstFrequency;  // the first sample frequency that fails
+  double firstDepth;
+  double worstFrequency;  // the one with the smallest skin depth, which sets the limit
+  double worstDepth;
+};
+
+// Every conductor that is too coarse at any of the frequencies, one entry each.
+std::vector<CoarseConductor> findCoarseConductors(mesh::Mesh const& mesh,
+                                                  std::vector<CondInfo*> const& condInfo,
+                                                  SurfConst const& k,
+                                                  std::vector<double> const& frequencies) {
+  std::vector<CoarseConductor> coarse;
+  for (int i = 0; i < mesh.numCond_; ++i) {
+    // Conductor i of the mesh is taken to be entry i of condInfo, so the two must keep the same
+    // order.
+    CondInfo const& cond = *condInfo[static_cast<std::size_t>(i)];
+    double smallest = mesh.minStep(i) / k.invUnit;
+    bool found = false;
+    for (double f : frequencies) {
+      double delta = skinDepthInMetres(cond, k, f);
+      if (!isTooCoarse(smallest, delta)) continue;
+      if (!found) {
+        coarse.push_back({i, smallest, f, delta, f, delta});
+        found = true;
+      } else if (delta < coarse.back().worstDepth) {
+        coarse.back().worstFrequency = f;
+        coarse.back().worstDepth = delta;
+      }
+    }
+  }
+  return coarse;
+}
+
+// Names conductor index (printed from 1) and the largest step that passes with skin depth delta.
+void reportStepLimit(int index, int numCond, double delta, double f) {
+  std::cout << std::endl
+            << "\t conductor " << index + 1 << " of " << numCond
+            << " needs a min panel size of at most " << roundedDown(delta / kMinDepthPerStep)
+            << " at " << f << " Hz";
+}
+
+// Ends the run when a conductor is too coarse at any of the frequencies, after reporting all such
+// conductors.
+void requireFineSteps(mesh::Mesh const& mesh, std::vector<CondInfo*> const& condInfo,
+                      SurfConst const& k, std::vector<double> const& frequencies) {
+  std::vector<CoarseConductor> coarse = findCoarseConductors(mesh, condInfo, k, frequencies);
+  if (coarse.empty()) return;
+  for (CoarseConductor const& c : coarse) {
+    std::cout << std::endl
+              << "\t skinDepth := " << c.firstDepth << " at " << c.firstFrequency << " Hz"
+              << ", min panel size := " << c.smallest;
+    reportStepLimit(c.index, mesh.numCond_, c.worstDepth, c.worstFrequency);
+  }
+  errorMessage("surf : checkPanelSize",
+               "min panel size is bigger than skinDepth!! Please check the input file. ");
+}
+
 }  // namespace
 
-// The parameters condInfo and checkPanelSize hide the member and the methods of the same name, so
-// the body reaches those through this->. The flag itself is kept as doCheckPanelSize.
+// The parameters condInfo and checkPanelSize hide the member and the methods of the same name; the
+// body reaches the member through this->. The flag itself is kept as doCheckPanelSize.
 Surf::Surf(const char* inputStructFile, const char* outputMeshFile, const char* inputMeshFile,
            SimulationType simuType, PreconditionerType preCondType, bool useGlobalCoord,
            FormulationType formulationType, CurrentCompMode currentCompMode,
@@ -97,8 +178,9 @@
   // panel check below, which divides by invUnit.
   surfConst = makeSurfConst(mesh.unit_);
 
+  // The whole sweep is checked at once, so that one run names every conductor that is too coarse.
   if (meshGenerated && doCheckPanelSize)
-    for (double f : this->freqSample.points) this->checkPanelSize(f);
+    requireFineSteps(mesh, this->condInfo, surfConst, this->freqSample.points);
 }
 
 void Surf::statusReport(double f) const {
@@ -132,22 +214,9 @@
               << "th column of admmitance matrix will be computed" << std::endl;
 }
 
+// The constructor's check for a single frequency.
 void Surf::checkPanelSize(double f) const {
-  for (int i = 0; i < mesh.numCond_; ++i) {
-    // Conductor i of the mesh is taken to be entry i of condInfo, so the two must keep the same
-    // order.
-    double delta = skinDepthInMetres(*condInfo[static_cast<std::size_t>(i)], surfConst, f);
-    double smallest = mesh.minStep(i) / surfConst.invUnit;
-    // The smallest step may be at most twice the skin depth. A depth of 2 um with a step of 5 um
-    // gives 0.4 and stops the run; a step of 4 um gives exactly 0.5 and passes.
-    if (0.5 > delta / smallest) {
-      std::cout << std::endl
-                << "\t skinDepth := " << delta << " at " << f << " Hz"
-                << ", min panel size := " << smallest;
-      errorMessage("surf : checkPanelSize",
-                   "min panel size is bigger than skinDepth!! Please check the input file. ");
-    }
-  }
+  requireFineSteps(mesh, condInfo, surfConst, {f});
 }
 
 bool Surf::extract() {
@@ -202,9 +271,13 @@
     double largest = formulation.maxPanelSize_ / surfConst.invUnit;
     // With the wavelength at 0.3 m (about 1 GHz), a largest panel of 0.03 m gives 10 panels and
     // passes, while 0.05 m gives 6 and warns.
-    if (8.0 > wavelength / largest) {
+    if (kMinPanelsPerWavelength > wavelength / largest) {
       std::cout << std::endl
                 << "\t wave length := " << wavelength << ", max panel size := " << largest;
+      // The maximum is taken over the whole structure, so no conductor can be named here.
+      std::cout << std::endl
+                << "\t the structure needs a max panel size of at most "
+                << roundedDown(wavelength / kMinPanelsPerWavelength) << " at " << f << " Hz";
       warningMessage("surf : checkPanelSize",
                      "Less than 8 panels per wave length!! Please modefy your input file. ");
     }
@@ -217,8 +290,9 @@
   for (int i = 0; i < mesh.numCond_; ++i) {
     double delta = skinDepthInMetres(*condInfo[static_cast<std::size_t>(i)], surfConst, f);
     double smallest = formulation.minPanelSize_[static_cast<std::size_t>(i)] / surfConst.invUnit;
-    if (0.5 > delta / smallest) {
+    if (isTooCoarse(smallest, delta)) {
       std::cout << std::endl << "\t skinDepth := " << delta << ", min panel size := " << smallest;
+      reportStepLimit(i, mesh.numCond_, delta, f);
       warningMessage("surf : checkPanelSize",
                      "min panel size is bigger than skinDepth!! Please check the input file. ");
     }
